The history tests check the normal path well but leave gaps at the edges of the input. Nothing pins counts right at the 32-bit limit, lookups that must find nothing, a commit added to the point store twice or with no totals, a missing or empty cache file, or damage inside the blob section under a matching checksum. Malformed dates are covered by a handful of strings, and only for the start of a day. Please cover these cases, so that a regression in odd input fails a test instead of silently giving wrong history counts.

The tests here describe the history code mostly through well-formed data, with some damage and some bad dates added. The declared contracts promise more than that. `BlobMemo::Lookup` adds no entry, `PointStore::Add` keeps the first totals of a commit, `HistoryCache::Read` tells a missing file from a damaged one, and `ParseHistoryDate` accepts two shapes only. My aim is to pin those promises where input is at a limit or invalid, without touching the program.

In the memo test, the large count is `5 << 32`, which is far above what 32 bits hold. A wrong comparison at the limit itself would therefore go unnoticed. `MemoEntry::large` is documented as a count above 2^32 - 1, so the interesting values are 4294967295 and 4294967296. I store the first as `inoc` and `nl3` of one entry and expect `large` to stay false. For a second entry, only `nl3` reaches 4294967296, and I expect `large` to be true.

That second entry also matters because the present large case sets `ii` and `nl3` together. If the check looked at `ii` alone, `5 << 32` would still pass, whereas an entry whose `ii` is 0 would have its line total cut to 0. With the new case, `Counts(above).nl3` has to come back as 4294967296. Checking the flag as well as the value shows which storage was chosen, and the flag is a public, documented member.

`Lookup` deserves two misses: an id that was never stored, and id 0 under language 2, which no entry uses. The second miss catches a search that compares only the blob. After both calls the size must be 20003, which includes the entries for ids 99999, 99998 and 99997. I leave a lookup in an empty memo alone, because it is a separate question from a miss in a filled index.

The point store gets a test of its own. Going through the cache file would mix two causes of failure, since a wrong total could come from the store or from the file. The test adds one commit with a real total followed by two languages that have nothing, then adds the same commit again with different totals. The store must hold one total for it, the first one. If the second call overwrote the first, `Find` would give two totals instead of one.

A commit whose languages all have nothing is the subtler case. `PointTotals(3)` holds three zero totals, and all of them are trailing languages without files, so the kept span is empty. The commit is still known, however, and `Find` must return an optional that holds an empty span. An id that was never added must give an optional without a value. The difference matters because a run uses known points to skip comparing trees, so an empty point should not look unknown. The file's opening comment names its subjects, so it has to mention the point store too.

For the cache file, the `read` lambda receives a `reason` and drops it. The contract says that `reason` explains what is wrong with a damaged file, so the lambda is the natural place to check it: every damaged variant passes through there. I only require the text to be non-empty. Fixing its wording would tie the test to phrases that nobody has promised.

The structural damage check makes one cut, three bytes before the checksum, and computes a new checksum so that the reader has to notice the short structure by itself. That cut falls in the last point, so the reader's handling of a short blob section is never reached with a valid checksum. I repeat the same steps for two lengths, the present one and `16 + blobSection / 2`, which ends among the blob entries. A loop over the lengths keeps one copy of the checksum code, and a separate helper would add little for two values.

Two simpler kinds of damage join the list: the first half of the file, and a whole file whose last byte has one bit flipped. Since the checksum occupies the last eight bytes, the flipped bit leaves the body intact and damages only the checksum. All the variants go through the existing loop, so they must also leave the counts and the points empty. I avoid cuts of only a few bytes, because whether such a stub is a damaged cache or no cache at all is not settled by the contract.

An input of `int main() {}` must already give `NotACache`, but the neighbouring result `Missing` is not checked. `Load::Missing` covers both no file and an empty one, so I read an empty string through the lambda and a path named `none` directly. The direct call is needed because the lambda always creates its file. Afterwards the counts, the line entries and the points must all be empty, which covers the foreign file as well.

The dates have the widest gap. The rejected list holds five strings and tries them with `endOfDay` false only. The string `2024-01-01T10:60` is not among them, so a parser that turned it into 11:00 would pass today; under the new checks it must give nothing for either value of `endOfDay`. I add impossible days and months, the empty string, dates and times that stop early, and slashes as separators. I leave out second 60 and hour 24, because some parsers accept them on purpose and the contract does not decide.

Three valid dates mark the other side. `2000-02-29` is a real day and gives 951782400, while `1900-02-29` belongs in the rejected list, so together they pin the century rule. `1969-12-31` with `endOfDay` gives -1, a valid result that must not be confused with a failure. Finally, `2024-02-29T12:30:15Z` with `endOfDay` stays 1709209815, because only a date alone moves to its last second. The existing checks all keep their expected values.

@@ -1,4 +1,4 @@
-// The history's blob memo, its cache file and its dates.
+// The history's blob memo, its point store, its cache file and its dates.
 #include <fstream>
 #include <random>
 
@@ -43,6 +43,20 @@
     // 5 << 32 does not fit in 32 bits, so this checks that large counts are kept whole.
     memo.Store(huge, {std::int64_t{5} << 32, 0, 0, 0, std::int64_t{5} << 32});
     EXPECT_EQ(memo.Counts(huge).ii, std::int64_t{5} << 32);
+    // 2^32 - 1 still fits in an entry; one more does not, whichever of the counts it is.
+    const std::int64_t most = 0xffffffff;
+    MemoEntry& edge = memo.Find(IdNumber(99998), 0, added);
+    memo.Store(edge, {0, most, 0, 0, most});
+    EXPECT_FALSE(edge.large);
+    EXPECT_EQ(memo.Counts(edge).inoc, most);
+    MemoEntry& above = memo.Find(IdNumber(99997), 0, added);
+    memo.Store(above, {0, most, 1, 0, most + 1});
+    EXPECT_TRUE(above.large);
+    EXPECT_EQ(memo.Counts(above).nl3, most + 1);
+    // Lookup finds neither an unknown id nor a known one under another language, and adds nothing.
+    EXPECT_EQ(memo.Lookup(IdNumber(99996), 0), nullptr);
+    EXPECT_EQ(memo.Lookup(IdNumber(0), 2), nullptr);
+    EXPECT_EQ(memo.size(), 20003u);
 }
 
 // FNV-1a, as the cache file's checksum.
@@ -51,6 +65,26 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+TEST(HistoryPointStore, KeepsTheFirstTotalsAndKnowsPointsWithoutAny) {
+    PointStore points;
+    const LanguageTotal total{2, {3, 4, 5, 6, 18}};
+    points.Add(IdNumber(1), PointTotals{total, {}, {}});
+    // The commit is held already, so these totals must not replace the first ones.
+    points.Add(IdNumber(1), PointTotals{total, total});
+    // No language has anything here, yet the commit is a known point.
+    points.Add(IdNumber(2), PointTotals(3));
+    ASSERT_EQ(points.size(), 2u);
+    const auto first = points.Find(IdNumber(1));
+    ASSERT_TRUE(first);
+    // The two trailing languages without files are dropped.
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_TRUE((*first)[0] == total);
+    const auto none = points.Find(IdNumber(2));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(points.Find(IdNumber(3)));
 }
 
 // The cache file round trip (blob counts, "#!" languages, point totals), sections read only under
@@ -90,7 +124,10 @@
         std::ofstream(file, std::ios::binary) << bytes;
         std::string reason;
         HistoryCache reader;
-        return reader.Read(file, readKeys, into, memoInto, pointsInto, reason);
+        const HistoryCache::Load load = reader.Read(file, readKeys, into, memoInto, pointsInto, reason);
+        // Damage always comes with a text that says what is wrong.
+        if (load == HistoryCache::Load::Damaged) EXPECT_FALSE(reason.empty());
+        return load;
     };
     std::ifstream in(path, std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), {});
@@ -154,12 +191,19 @@
     // Byte 8, just after the first eight bytes, is set to 1 to give another version.
     version[8] = 1;
     damaged.push_back(version);
-    // Cut inside the last point, with a checksum that matches: the structure itself is checked.
-    std::string body = good.substr(0, good.size() - 8 - 3);
-    const std::uint64_t sum = Fnv(body);
-    // The checksum is 8 bytes written low byte first and covers every byte before it.
-    for (int i = 0; i < 8; ++i) body += static_cast<char>(sum >> (8 * i));
-    damaged.push_back(body);
+    // Only the first half, and a whole body whose checksum has one bit flipped.
+    damaged.push_back(good.substr(0, good.size() / 2));
+    damaged.push_back(good);
+    damaged.back().back() ^= 1;
+    // Cut inside the last point and among the blob entries, with a checksum that matches: the
+    // structure itself is checked.
+    for (const std::size_t kept : {good.size() - 8 - 3, 16 + blobSection / 2}) {
+        std::string body = good.substr(0, kept);
+        const std::uint64_t sum = Fnv(body);
+        // The checksum is 8 bytes written low byte first and covers every byte before it.
+        for (int i = 0; i < 8; ++i) body += static_cast<char>(sum >> (8 * i));
+        damaged.push_back(body);
+    }
     for (const std::string& bytes : damaged) {
         HistoryLanguages back(options, nullptr);
         HistoryMemo memoBack;
@@ -174,6 +218,15 @@
     PointStore pointsBack;
     // Bytes that do not begin like a cache file are told apart from damage.
     EXPECT_EQ(read("int main() {}\n", back, memoBack, pointsBack, keys), HistoryCache::Load::NotACache);
+    // An empty file is the same as no file, and neither is damage.
+    EXPECT_EQ(read("", back, memoBack, pointsBack, keys), HistoryCache::Load::Missing);
+    std::string reason;
+    HistoryCache reader;
+    EXPECT_EQ(reader.Read((dir / "none").string(), keys, back, memoBack, pointsBack, reason),
+              HistoryCache::Load::Missing);
+    EXPECT_EQ(memoBack.counts.size(), 0u);
+    EXPECT_EQ(memoBack.lines.size(), 0u);
+    EXPECT_EQ(pointsBack.size(), 0u);
 }
 
 TEST(HistoryDates, ParsesAndFormatsUtcDates) {
@@ -185,10 +238,19 @@
     EXPECT_EQ(ParseHistoryDate("2024-02-29T12:30:15Z", false), 1709209815);
     // A space may take the place of T, and missing seconds count as 0.
     EXPECT_EQ(ParseHistoryDate("2024-02-29 12:30", false), 1709209800);
-    // Rejected: February 29 outside a leap year, month 13, a one-digit month, hour 25 and an
-    // offset other than Z.
-    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "2024-01-01T25:00", "2024-01-01T10:00:00+01"})
+    // Only a date alone moves to its last second; a time that is given stays.
+    EXPECT_EQ(ParseHistoryDate("2024-02-29T12:30:15Z", true), 1709209815);
+    // 2000 is a leap year, and -1 is a time like any other.
+    EXPECT_EQ(ParseHistoryDate("2000-02-29", false), 951782400);
+    EXPECT_EQ(ParseHistoryDate("1969-12-31", true), -1);
+    // Rejected: days, months, hours and minutes that do not exist, a one-digit month, an offset
+    // other than Z, text that stops early and other separators.
+    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "2024-01-01T25:00", "2024-01-01T10:00:00+01",
+                            "1900-02-29", "2024-04-31", "2024-00-10", "2024-01-00", "2024-01-01T10:60", "", "2024-01",
+                            "2024-01-01T", "2024-01-01T10", "2024-01-01T10:00:", "2024/01/01"}) {
         EXPECT_FALSE(ParseHistoryDate(bad, false)) << bad;
+        EXPECT_FALSE(ParseHistoryDate(bad, true)) << bad;
+    }
     EXPECT_EQ(FormatHistoryDate(1709209815), "2024-02-29T12:30:15Z");
     // Times before 1970 format too: -1 is the last second of 1969.
     EXPECT_EQ(FormatHistoryDate(-1), "1969-12-31T23:59:59Z");
